The unpack fuzz target reads each archive only into an empty directory, so an existing entry is in the way only when the archive repeats one of its own names. The unpacker promises more: a name already present gets a new one, and no existing file or link is opened. Please have the target also unpack the same archive where links already occupy the names it wrote, and stop if one is replaced, removed or written through. It should also stop when the reported names differ from the names in the directory, since today only their number is compared.

The target describes itself as reading an arbitrary archive into a fresh directory, and it does exactly that: it writes the input to the archive file, calls unpackArchive once, checks the result and empties the directory again. Every input therefore starts with nothing in the way. The only collisions the fuzzer can produce are between two entries of one archive, and there the entry in the way is always a regular file that the unpacker has just created itself.

The promises in unpack.h go further than that. A name already present in the directory gets the first free NAME(1).EXT, files are created with O_CREAT, O_EXCL and O_NOFOLLOW, and no existing file or link is ever opened. Since the program unpacks for a download window, a directory that already holds something is probably the ordinary case. The part of the promise about existing links is not exercised at all by a single unpacking into an empty directory.

A second gap is in the comparison with result.written. emptyDirectory returns an int, and the target compares that int with result.written.size(). Suppose a tar holds one regular entry a.txt, and the unpacker creates a.txt but reports b.txt. The present check compares 1 with 1 and passes. If emptyDirectory returns the set of names instead, the comparison is between a set holding a.txt and a set holding b.txt, and the run stops. I keep the size comparison as well, because building a set from the vector would hide a name that is reported twice.

That set of names also solves the first problem. Links planted under fixed names would almost never meet a name from a fuzzed archive. The names the first unpacking wrote are the ones the same archive asks for again, so I plant a link under each of them and unpack once more. Leaving the first unpacking's files in place would be simpler, but it would again test only regular files, and noticing a change would mean comparing contents. A link either is still there or is not.

The links are dangling on purpose. They point to ../followed, which is a path next to the target directory and does not exist. A write that went through such a link would create that file, and the existing check that the root holds exactly 2 entries would then count 3. That check becomes part of the function that runs for both unpackings, so it needs no new code. Pointing the links at an existing file would require a separate check of its content.

With the same tar, the first unpacking goes as it does today and returns a set holding a.txt. The second starts with a link named a.txt, and by the header's naming rule the file should arrive as a(1).txt. emptyDirectory then sees 2 entries, one file and one planted link, and count equals the sum of the two sets. If the unpacker replaced the link, a.txt would be a regular file where S_ISLNK is required. If it removed the link and put nothing there, count would fall short of the sum. Both cases abort.

I do not require the second unpacking to write as many files as the first. A name close to the file system's length limit may have no room for a suffix, and the header does not say what happens then, so an equal count would be my own invention. The second unpacking has to satisfy the same rules as the first: the byte cap, matching names, and an exit status that agrees with the counts or comes with a problem. When the first unpacking writes nothing there is no name to occupy, so the second is left out and such inputs cost what they cost now.

To share the checks, the body of LLVMFuzzerTestOneInput becomes a helper, unpackOver, which takes the names to occupy along with the input. It plants the links, writes the archive file, unpacks, checks and empties the directory. The archive file is thus written twice for an input that yields files. That is a small price for keeping the working directory inside one function, and it ensures the second unpacking starts from the same bytes. The success condition now asks for a non-empty set instead of a positive int, which means the same.

What has to hold afterwards is that an ordinary archive passes both unpackings and leaves the directory empty, because a link left behind would make the next symlink call fail or show up as an unexpected entry. emptyDirectory removes planted links and files alike, so each unpacking starts clean. The comment at the top has to mention the second unpacking too, since a fresh directory is no longer the only case.

@@ -1,12 +1,15 @@
 // kestrune-unpack's reading of an arbitrary archive into a fresh directory:
 // whatever it holds, only plain files land there, directly in it, and it
-// passes as complete only when nothing in it was left out.
+// passes as complete only when nothing in it was left out. Then the same
+// archive again, with a link already there under each name it wrote: the links
+// stay, and nothing is written through them.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "check.h"
@@ -28,28 +31,42 @@
     }
 };
 
-// Checks that dir holds regular files only and removes them; returns how many.
-int emptyDirectory(const std::string& dir) {
+using Names = std::set<std::string>;
+
+// Where the planted links point: a path beside the target directory that does
+// not exist, so that a write through a link would create it.
+constexpr char kLinkTarget[] = "../followed";
+
+// Checks that dir holds every planted link and otherwise regular files only,
+// and removes them all; returns the names of the files.
+Names emptyDirectory(const std::string& dir, const Names& planted) {
     DIR* d = opendir(dir.c_str());
     FUZZ_CHECK(d != nullptr);
+    Names files;
     int count = 0;
     while (const dirent* e = readdir(d)) {
         const std::string name = e->d_name;
         if (name == "." || name == "..") continue;
         struct stat st {};
         const std::string path = dir + "/" + name;
-        FUZZ_CHECK(lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode));
+        const bool isPlanted = planted.count(name) != 0;
+        FUZZ_CHECK(lstat(path.c_str(), &st) == 0);
+        FUZZ_CHECK(isPlanted ? S_ISLNK(st.st_mode) : S_ISREG(st.st_mode));
         FUZZ_CHECK(unlink(path.c_str()) == 0);
+        if (!isPlanted) files.insert(name);
         ++count;
     }
     closedir(d);
-    return count;
+    FUZZ_CHECK(count == static_cast<int>(files.size() + planted.size()));
+    return files;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Unpacks the input into the directory with a link planted under each given
+// name, checks the outcome and empties the directory; returns the names written.
+Names unpackOver(const Names& planted, const std::uint8_t* data, std::size_t size) {
     static const Place place;
+    for (const std::string& name : planted)
+        FUZZ_CHECK(symlink(kLinkTarget, (place.dir + "/" + name).c_str()) == 0);
     FILE* f = std::fopen(place.archive.c_str(), "wb");
     FUZZ_CHECK(f != nullptr);
     FUZZ_CHECK(std::fwrite(data, 1, size, f) == size);
@@ -59,12 +76,13 @@
     options.maxTotalBytes = 1 << 20;
     const kestrune::unpack::UnpackResult result = kestrune::unpack::unpackArchive(place.archive, place.dir, options);
     FUZZ_CHECK(result.bytesWritten <= options.maxTotalBytes);
-    const int files = emptyDirectory(place.dir);
-    FUZZ_CHECK(files == static_cast<int>(result.written.size()));
+    const Names files = emptyDirectory(place.dir, planted);
+    FUZZ_CHECK(files.size() == result.written.size());
+    FUZZ_CHECK(files == Names(result.written.begin(), result.written.end()));
     // Success (the archive would be deleted) only with every entry written
     // and at least one, and a failure always says why.
     if (kestrune::unpack::exitStatus(result) == 0)
-        FUZZ_CHECK(result.complete && files > 0 && result.failed == 0 && result.skipped == 0);
+        FUZZ_CHECK(result.complete && !files.empty() && result.failed == 0 && result.skipped == 0);
     else
         FUZZ_CHECK(!result.problems.empty());
     // Nothing appeared beside the directory either.
@@ -73,5 +91,15 @@
     while (const dirent* e = readdir(d)) entries += std::string(e->d_name) != "." && std::string(e->d_name) != "..";
     closedir(d);
     FUZZ_CHECK(entries == 2);
+    return files;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const Names names = unpackOver({}, data, size);
+    // Again with those names taken. How many files are written may differ (a
+    // long name may have no room for a suffix), so only the checks above hold.
+    if (!names.empty()) unpackOver(names, data, size);
     return 0;
 }
